In the preferences dialog, the tree is the only control that changes the page. Someone typing in a page's controls has to move the focus to the tree, pick another entry and then go back into the new page. Please let the keyboard change pages from anywhere in the dialog. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends, and Ctrl with a digit should open the page at that position. Focus that was inside a page should follow to the new page. Mention the keys in the tree's tooltip. Other keys, Escape included, must behave as before.

The constructor puts seven pages into a tree book and reacts to the tree's page-changed event by calling EnsureInitialized on the page that is now shown. That event is the only way the user can change pages here. Someone whose focus is in a control on a page must reach the tree first, by mouse or by tabbing, choose an entry, and then tab back into the new page. With seven pages, visiting several of them is slow without a mouse.

The need is for keys that work wherever the focus is inside the dialog. wxEVT_CHAR_HOOK suits that, because wxWidgets sends it to the focused window before normal key handling and lets it propagate up to the dialog. One Bind call in the constructor is therefore enough, and no page has to know about the keys. A wxEVT_KEY_DOWN handler on the tree would be the wrong place, since it would only work when the tree already has the focus, which is the case that needs no help.

An accelerator table would be another way, but it needs a command id and a handler for every key, and the wrapping logic would still have to live somewhere. I prefer one small function, PageForKey, that takes the key event and the current page and returns the target index, or wxNOT_FOUND when the key is not a page key. It changes nothing by itself, so the arithmetic stays separate from the window handling.

The modifiers must equal wxMOD_CONTROL exactly. Ctrl+Shift+Page Down, or a plain digit typed into a text field, has to reach the focused control untouched. For the step keys I use the page count as the modulus. With Archives shown, the current index is 6, and Ctrl+Page Down gives (6 + 1) % 7, which is 0, so General opens. With General shown, Ctrl+Page Up gives (0 + 7 - 1) % 7, which is 6, so Archives opens. Adding the count before subtracting 1 avoids a negative operand on the first page. Under the present lines, the dialog has no handler for either key, so the page does not change when the focus is in a text field, for example.

For the digits, the index is the key minus '1'. Ctrl+6 gives 5, which is the Overlay page, the sixth entry in the pages vector. Ctrl+8 fails the test key < '1' + 7 and yields wxNOT_FOUND, as does Ctrl+0. The keypad has its own key codes in wxWidgets, so keypad digits and the keypad's Page Up and Page Down are covered as well. The upper bound comes from PAGE_COUNT and not from a literal 7, so it stays in step with the enum. The order of the vector now also decides which digit opens which page, and the comment above the vector should say so.

The page change itself should go through SelectPage, which the constructor already uses for the first page. According to the description at the top of the file, a page reads its settings when it is first selected, either through SelectPage or through the page-changed event. By using SelectPage, the keys follow that rule and add no third path that could show a page with empty controls.

This has a consequence worth knowing. Every page that Ctrl+Page Down passes through is selected and therefore read, so OK later checks it and tells it to write. That is the same as clicking each of those entries in the tree, so I consider it correct. It does give the digits a purpose beyond convenience: Ctrl+7 from General goes to Archives without selecting the five pages between them.

Focus needs care. If the focused control sits on the page being left, that page gets hidden and the focus would end up somewhere unpredictable. So ShowPageFromKeyboard notes before the change whether the old page contains the focused window, and afterwards calls SetFocus on the new page. A wxPanel passes the focus on to one of its children, so the user can go on typing or tabbing there. If the focus is in the tree or on the OK button, it stays where it is, because that control remains visible. When the key names the page already shown, such as Ctrl+1 on General, the function returns at once and the focus does not move.

Keys that are not page keys must be skipped in the handler. wxDialog probably handles Escape through the same wxEVT_CHAR_HOOK event, and a handler bound at run time is called before the class's own handlers. Without event.Skip(), Escape would stop closing the dialog and ordinary typing would be blocked. A page key is consumed and not skipped, so a list or text control on the page does not scroll as well.

Keys that nobody can discover are of little use, so the tree gets a tooltip naming them, again with the last digit taken from PAGE_COUNT. A tooltip leaves the layout and the fitted size alone, whereas a line of hint text beside the buttons would change both. The dialog's title and the page captions stay as they are, and callers that pass a page index to the constructor or call SelectPage get what they get now.

A test should build the dialog, send it wxEVT_CHAR_HOOK events with Ctrl held, and compare GetSelectedPage with the expected index. The cases worth pinning are the wrap in both directions, one digit in range, Ctrl+8 leaving the page unchanged, and Page Down without Ctrl leaving it unchanged. It should also check that a page reached by a key reports IsInitialized, and that Ctrl+7 from General leaves the pages between unread. The focus behaviour depends on the window actually being shown and active, so it probably still has to be checked by hand on each platform.

@@ -4,12 +4,16 @@
  * or through the tree's page-changed event. OK first checks every page that was read; the first
  * refusal shows that page and stops. Only when all of them pass is each read page told to write.
  * Finish closes the dialog both when it runs modally and when it is only shown.
+ * Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit change the page from anywhere in the dialog;
+ * they go through SelectPage, so a page reached by a key is read like one chosen in the tree.
  */
 #include "dialogs/OptionDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/treebook.h>
+#include <wx/treectrl.h>
 
 #include "archive/ArchivesPage.h"
 #include "dialogs/AnimationPage.h"
@@ -19,6 +23,49 @@
 #include "dialogs/OverlayPage.h"
 #include "dialogs/WindowLevelPage.h"
 
+namespace {
+
+// The page a key opens while `current` is shown, or wxNOT_FOUND when the key does not change pages.
+int PageForKey(const wxKeyEvent& event, int current) {
+    // Ctrl alone: combinations with Shift or Alt stay with the focused control.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int count = COptionDlg::PAGE_COUNT;
+    const int key = event.GetKeyCode();
+    switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return (current + 1) % count;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        // Adding the count first keeps the operand from going negative on the first page.
+        return (current + count - 1) % count;
+    default:
+        break;
+    }
+    // The digits count from 1, the pages from 0.
+    if (key >= '1' && key < '1' + count)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + count)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Shows a page chosen by key. Focus inside the page being left moves to the new page, since its
+// control gets hidden; focus in the tree or on a dialog button stays there.
+void ShowPageFromKeyboard(COptionDlg& dialog, int page) {
+    const int previous = dialog.GetSelectedPage();
+    if (page == previous)
+        return;
+    const COptionPage* left = dialog.GetPage(previous);
+    const bool focusInPage = left && left->IsDescendant(wxWindow::FindFocus());
+    dialog.SelectPage(page);
+    if (focusInPage)
+        dialog.GetPage(page)->SetFocus();
+}
+
+} // namespace
+
 COptionDlg::COptionDlg(wxWindow* parent, int page, CVelmoraDoc* document)
     : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -26,12 +73,16 @@
     book = new wxTreebook(this, wxID_ANY);
     book->SetName("option_tree");
     // GetPage and SelectPage index this vector with Page values, so the order here must match the
-    // enum.
+    // enum. It also decides which page Ctrl with a digit opens: Ctrl+1 is the first one.
     pages = {new CGeneralOptionPage(book), new COpenSavePage(book),          new CWindowLevelPage(book),
              new CAnimationPage(book),     new CMeasurePage(book, document), new COverlayPage(book, document),
              new CArchivesPage(book)};
     for (COptionPage* optionPage : pages)
         book->AddPage(optionPage, optionPage->GetCaption());
+    book->GetTreeCtrl()->SetToolTip(
+        wxString::Format("Ctrl+Page Down, Ctrl+Page Up: next or previous page\n"
+                         "Ctrl+1 to Ctrl+%d: page at that position",
+                         static_cast<int>(PAGE_COUNT)));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(book, 1, wxEXPAND | wxALL, 8);
@@ -49,6 +100,17 @@
             shown->EnsureInitialized();
         // Skipping leaves the event free for the tree book's own handling.
         event.Skip();
+    });
+
+    // The hook sees a key before the focused control does, so the page keys work on every page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int target = PageForKey(event, GetSelectedPage());
+        if (target == wxNOT_FOUND) {
+            // Skipping leaves typing to the controls and Escape to the dialog's own handling.
+            event.Skip();
+            return;
+        }
+        ShowPageFromKeyboard(*this, target);
     });
 
     // An index outside 0 to 6, for example 9 or -1, opens the General page.
